Several services of the development server share a service id, and each claims its own commands with OwnsCommand. Today nothing notices when two services of the same id claim the same command. The server still starts, and one of the two may never get its requests, which looks like a fault in the service under test. MakeDevServices should refuse such a set: print every doubly claimed command with its service id and both services, then stop the program. The current set must start as before, in the same order. The file's comments should also explain how services share an id.

MakeDevServices builds a vector of services one push_back at a time and returns it as it is. DevServer's constructor takes that vector directly, so whatever this function returns is what the server runs. The file's opening comment says that adding a service takes one new class and one new line, because the server routes each request by service id. That is the whole story only while each id has one service.

Several ids have more than one service. DevTalkService, DevSessionListService, DevReceiptService and DevSysMsgService all report service id 7, and DevTeamReceiptService sits beside the team services on 8 and 21. The tie is broken by OwnsCommand: dev_service.h promises that a service which claims a command gets it whatever the registration order. That promise can hold for one claimant only. With two, the server has to choose, probably by taking the first one it finds, and the other service is silently starved. The present code has no step that would reveal this.

A realistic slip is close to the end of the list. DevTeamReceiptService is registered a second time with kSuperTeamCommands, which moves it to service 21. If that argument is forgotten, the default kTeamCommands applies, and both instances sit on service 8 claiming command 28, among others. Under the present lines the vector is returned without complaint, and super-team receipt queries simply have no owner. Under the new lines, stderr gets a line saying that command 28 of service 8 is owned by both, with the class name twice, and the program aborts. Similarly, a new service on id 7 that claims command 22 collides with DevSessionListService, which claims 19 to 22, and the message names 22, 7 and the two classes.

I put the check in this file because it is the place where the full set is put together. A single service can look up its neighbours only through the server context it is handed with a call, and a check at routing time would fire only when a test happens to send the contested command. Checking the finished vector just before it is returned catches the mistake at the first server start. The check is a loop over the services and all 256 values of a command id, with a map from service id and command id to the first owner. That is a few thousand cheap virtual calls per server, which does not matter in a test program. The loop counter is an int, since a uint8_t counter would wrap before the loop could end.

On failure I prefer fprintf and abort to an exception. A clash is a programming error in the list, no caller could recover from it, and an exception from a constructor's initializer might be swallowed or reported without its text. All clashes are printed before the abort, so that one run shows the whole overlap. The class names come from typeid, which some compilers print in mangled form, but they remain recognisable. RTTI is already needed by the dynamic_cast in find_service.

The check must not go too far. Sharing an id without claiming anything is legitimate: DevSysMsgService does exactly that, because it only pushes and leaves the requests of service 7 to the others. So I flag only commands with two owners, not ids with two services, and I add a short comment at its line saying that it claims nothing. The registration order also stays untouched, because frames gathered at a sync reach the client in service order. The opening comment gains a paragraph on sharing an id, so that the next author learns the rule before meeting the abort.

A test should pin down that MakeDevServices returns normally and that the services come in the same order as before. The claims of DevReceiptService and of the document transcoding service live in their own source files. Their header comments suggest that they are disjoint from their neighbours' claims, but this still has to be checked by starting the server once. The failing path is harder to reach from outside, since the list is fixed inside the function. Temporarily dropping the kSuperTeamCommands argument is a quick way to see the message and the abort.

@@ -6,7 +6,18 @@
 // request by service id, tells every service when a connection closes, and
 // answers 404 for a service id nobody registered. The fixture (dev_accounts.h)
 // and the table of logged-in clients (dev_sessions.h) are shared by all.
+//
+// Services may share a service id: those beside the id's main service claim
+// the commands they answer with OwnsCommand. No command may have two owners;
+// MakeDevServices checks that, and stops the program when one has.
 #include "devserver/dev_service_registry.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeinfo>
+#include <utility>
 
 #include "devserver/dev_auth_service.h"
 #include "devserver/dev_datatun_service.h"
@@ -31,6 +42,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stops the program when two services of one service id own the same command:
+// only one of them could get its requests. Names every such command first.
+void CheckCommandOwners(const std::vector<std::unique_ptr<DevService>>& services) {
+  std::map<std::pair<uint8_t, int>, const DevService*> owners;  // service id, command id
+  bool clash = false;
+  for (const auto& registered : services) {
+    const DevService& service = *registered;
+    for (int cid = 0; cid <= UINT8_MAX; ++cid) {
+      if (!service.OwnsCommand(static_cast<uint8_t>(cid)))
+        continue;
+      const auto [owner, added] = owners.emplace(std::make_pair(service.sid(), cid), &service);
+      if (added)
+        continue;
+      const DevService& other = *owner->second;
+      std::fprintf(stderr, "devserver: command %d of service %d is owned by both %s and %s\n", cid,
+                   service.sid(), typeid(other).name(), typeid(service).name());
+      clash = true;
+    }
+  }
+  if (clash)
+    std::abort();
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<DevService>> MakeDevServices() {
   std::vector<std::unique_ptr<DevService>> services;
   services.push_back(std::make_unique<DevAuthService>());
@@ -42,6 +80,7 @@
   services.push_back(std::make_unique<DevReceiptService>());
   services.push_back(std::make_unique<DevFriendService>());
   services.push_back(std::make_unique<DevEventService>());
+  // Shares the talk service's id but claims no command of it: it only pushes.
   services.push_back(std::make_unique<DevSysMsgService>());
   services.push_back(std::make_unique<DevSignalService>());
   services.push_back(std::make_unique<DevTeamService>());
@@ -56,6 +95,7 @@
   services.push_back(std::make_unique<DevTeamReceiptService>(DevTeamReceiptService::kSuperTeamCommands));
   // Owns the transcoding commands of the misc service's id.
   services.push_back(std::make_unique<DevDocTransService>());
+  CheckCommandOwners(services);
   return services;
 }
 
